On the file selection page, the rows that hold the chosen report files react to the mouse, but a focused row has no keyboard commands of its own. Removing a file or marking another row means going back to the mouse.

When a row has the focus, the Delete key should remove its file, one file per press. The Up and Down arrows should mark the row above or below, scrolling at the first and last row. Left and Right should go to the other direction's rows, where there are any. Tab and keys combined with Shift, Ctrl or Alt should work as today.

A slot on this page is a label, and the focus sits on the `SelectLBDmmy` button behind it. In `eventFilter`, a mouse press on `LSelectFileA[s]` calls `SelectFileSlot(s)`. For the button, the filter reacts to `FocusIn` and `FocusOut`, which fill and clear the status bar, and then returns false. A key press therefore goes straight to the `QPushButton`, which knows nothing about the list.

That makes the keyboard worse than neutral. A plain `QPushButton` treats an arrow key as a request to move the focus to the next or previous widget. Take slot 2 holding a file, with the focus on its button, and press Down. Today the filter returns false and Qt passes the focus on, but nothing in this branch marks slot 3. Delete does nothing at all, because a push button has no use for that key.

The event filter is the right place for the keys, since it already receives the events of these buttons. I considered `QShortcut` objects on the dialog, but a Delete shortcut for the whole page could compete with the path mask's line edit, where the same key erases a character. Handling the key on the button limits it to a focused slot. It also needs no new member, so the class declaration stays as it is.

I put the arrow logic into a small function in the anonymous namespace, `MoveSlotSelection`, which takes the page, the slot and the key. It uses only public members of the page and returns false for a key that is not an arrow. The filter can then go on to test for Delete. The slots come in two blocks of five, 0 to 4 and 5 to 9, so `s % 5` is the row, and adding or subtracting 5 changes the direction.

With the new code, Down on the filled slot 2 gives row 2 and target 3, and `SelectFileSlot(3)` moves both the mark and the focus. On slot 4 there is no row below, so the function selects slot 4 and raises the scroll bar's value by 1. If the bar stands at 0 and its maximum allows it, the value becomes 1. The page's scroll handler should then redraw the rows and keep slot 4 marked, now with the next file in it. `QScrollBar` limits the value itself, so I need no bounds check at either end.

Down must not run past the list. The page probably shows one empty row after the last file as a drop target, so I let Down proceed only from a slot with text. The next row is then either a file or that empty row. This matters most for scrolling, because both directions share one bar. Without the check, a short list in one direction could be scrolled until its marked slot is hidden. Up needs no such condition, since the rows above a shown row are shown too.

Left and Right have a similar problem, because the two lists can differ in length. Suppose slot 3 is marked and the other frame shows only slots 5 and 6. Right aims at slot 8, finds it hidden, and steps up past 7 to 6, the nearest shown row. The loop stops at row 0 in any case. With a single direction `BothEnds()` is false, so Right stays on the same slot and merely marks it.

Delete needs some care, because Tab can put the focus on a button without moving the mark. The page's `Delete()` works on the selected slot, so calling it directly could remove a file from a different row than the one described in the status bar. I therefore call `SelectFileSlot(s)` first. An empty slot is skipped before that call. Auto-repeat is ignored as well, because the next file probably moves up into the same slot, and a key held a moment too long would remove it too.

Only unmodified keys are handled. Arrow and Delete keys from a number pad carry `Qt::KeypadModifier`, so the check accepts that modifier as well as none. Keys with Shift, Ctrl or Alt, and other plain keys such as Tab, still return false and reach the button. The visible change for someone used to the old behaviour is that a plain arrow no longer leaves the slots for a neighbouring control. Three comments need to follow: the one at the top that lists what changes `Sel`, the one saying the button only takes the focus for the status bar, and the one on what is not swallowed.

A test should send key presses to the focus buttons and read `Sel.SelectedSlot`. It should cover Down from a filled and from an empty slot, Up and Down at the edges with a list long enough to scroll, and Right into a shorter list. For Delete it should mark one slot, focus another, and check that the focused slot's file goes. An auto-repeated Delete and a Delete on an empty slot should leave the list's `Count` alone.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the kind of report and then fill its file lists. The first page turns its
  * option buttons into a SetupChoice and writes it to the report state on Next. The second page
- * keeps its lists in Sel, and its widgets are a view of it: a click, button or drop changes Sel
- * first, and the Show and Set methods then redraw. Changes the program itself makes to the tabs
+ * keeps its lists in Sel, and its widgets are a view of it: a click, key, button or drop changes
+ * Sel first, and the Show and Set methods then redraw. Changes the program itself makes to the tabs
  * and the drive list are bracketed by busy flags, so their handlers don't answer them.
  * Wavelengths, directions and file positions count from 1, widget indexes from 0.
  */
@@ -80,6 +80,51 @@
         if (OnStartDrag) OnStartDrag();
     }
 };
+
+// Whether a key was pressed without Shift, Ctrl or the like. The keys of a number pad carry a
+// modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Moves the selection from slot s by an arrow key. Returns false, with nothing done, for any other
+// key.
+bool MoveSlotSelection(FileSelectDlg& page, int s, int key) {
+    const int row = s % 5;
+    int to = s;
+    int scroll = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        if (row > 0)
+            --to;
+        else
+            scroll = -1;
+        break;
+    case Qt::Key_Down:
+        // An empty slot is the end of its list. Both directions scroll together, so without this
+        // the shorter list could be scrolled until the selected slot is hidden.
+        if (page.LSelectFileA[s]->text().isEmpty()) break;
+        if (row < 4)
+            ++to;
+        else
+            scroll = 1;
+        break;
+    case Qt::Key_Left:
+        if (s >= 5) to = s - 5;
+        break;
+    case Qt::Key_Right:
+        if (s < 5 && page.Sel.BothEnds()) to = s + 5;
+        break;
+    default: return false;
+    }
+    // The other direction may show fewer rows: then its last shown row is taken.
+    while (to % 5 > 0 && page.LSelectFileA[to]->isHidden()) --to;
+    page.SelectFileSlot(to);
+    // The slot stays selected while the files move under it. The bar keeps the value in its range.
+    if (scroll != 0) page.FileSelectVScroll->setValue(page.FileSelectVScroll->value() + scroll);
+    return true;
+}
 
 }  // namespace
 
@@ -257,7 +302,8 @@
             LSelectFileA[s]->setFrameShape(QFrame::Box);
             LSelectFileA[s]->installEventFilter(this);
             LSelectFileA[s]->setAcceptDrops(true);
-            // Behind its slot: it only takes the focus for the status bar.
+            // Behind its slot: it takes the focus, for the status bar and for the keys that
+            // eventFilter answers on behalf of the slot.
             SelectLBDmmy[s] = ui::design::Make<QPushButton>(SelectFileFrame[f], ArrayName("SelectLBDmmy", s), 150,
                                                             930 + 330 * r, 90, 240);
             SelectLBDmmy[s]->installEventFilter(this);
@@ -896,6 +942,19 @@
             return true;
         }
         if (watched == SelectLBDmmy[s]) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsPlainKey(*key)) return false;
+                if (MoveSlotSelection(*this, s, key->key())) return true;
+                if (key->key() != Qt::Key_Delete) return false;
+                // One file for each press: a key held down does not empty the list.
+                if (!key->isAutoRepeat() && !LSelectFileA[s]->text().isEmpty()) {
+                    // Tab moves the focus without the mark, and Delete works on the marked slot.
+                    SelectFileSlot(s);
+                    Delete();
+                }
+                return true;
+            }
             if (event->type() == QEvent::FocusIn) {
                 int d = 1, pos = 0;
                 Sel.GetSlotPosition(s, d, pos);
@@ -909,7 +968,7 @@
             } else if (event->type() == QEvent::FocusOut) {
                 ShowStatusText(QString());
             }
-            // The button still needs the focus event itself, so it is not swallowed.
+            // The button still needs the focus events themselves, so they are not swallowed.
             return false;
         }
     }
